Shared frames go out at the full size of the grab, so a large screen or window produces many megabytes per frame, and whoever runs the program cannot lower that. Let the environment variable AS_FRAME_MAX_SIZE, written like 1280x720, limit the frame. A larger frame should be shrunk to fit with its proportions nearly kept, annotations and cursor included, and both sides should stay multiples of 16 and at least 16. Frames within the limit, and every frame when the variable is unset, must stay as they are. A value that cannot be used should be ignored, with a warning when the supply is created.

The frame handed to the classroom library has exactly as many pixels as the cut grab. The `frame` image wraps `frameWidth` by `frameHeight` pixels of the canvas, `bytes` is the product of those two and 3, and the same two numbers go into `*width` and `*height`. Nothing between the wrap and the conversion can make the picture smaller.

For a 1920 x 1072 frame that means 6174720 bytes, as the comment above `bytes` says. The count grows with the number of pixels, so a screen with twice the width and height costs about four times as much per request. On a slow uplink or a weak machine, someone may well prefer a smaller picture, and today the only way to get one is to share less of the screen.

I want a limit that whoever starts the program can set, and an environment variable suits that. The alternative is a field in `AsShareChoice`, but that struct holds what the sharer chose in the tab bar together with the room's flags. A size limit belongs to the machine and its connection, not to one share, and a field would also need someone in the room code to fill it in. The variable leaves the class's interface alone.

The value has the form WIDTHxHEIGHT, for example 1280x720. `parseMaxSize` splits it at the lowercase x, requires two integers, and requires both to be 16 or more. Below 16, no frame with sides in multiples of 16 could fit. For anything else it returns a default `QSize`, which is invalid, and `fitFrame` treats an invalid limit as no limit. An unset or empty variable takes the same path, so the default behaviour needs no separate branch.

A typo should not go unnoticed, because the only symptom would be frames that stay large. The constructor therefore checks the variable once and warns when it holds text that cannot be used. Doing this during capture would repeat the warning with every frame. The warning covers only the value present at construction; one that becomes unusable later is ignored silently, which I accept.

The limit itself is read on each request. Reading a short string and splitting it is negligible next to converting millions of pixels. Keeping it in a member would mean changing the class declaration, and a function-local static would freeze the first value for the whole process. A frozen value would make the feature awkward to test, since one test binary could then try only one limit.

The shrinking belongs after the painting and before the buffer is sized. Annotations and cursor are placed in screen pixels, so if I shrank the grab first, the offsets, the clip and both overlay pictures would need scaling too. Shrinking the finished frame makes the overlays smaller together with what they lie on, and the painting stays as it is. The price is painting at full size first, which already happens today.

`fitFrame` first returns the size unchanged when the limit is invalid or when both sides are within it, so a small window is never enlarged. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions inside the limit, and each side is then rounded down to a multiple of 16. The library is given sizes in such multiples today, and the comment above `bytes` relies on them for rows without padding, so the shrunk size has to respect the same step.

After the rounding there are two ways to reach the final size: scale with exact proportions and cut the remainder, or scale straight to the rounded size. I choose the second, with `Qt::IgnoreAspectRatio`. Cutting again would lose a strip of the shared picture at the right or bottom, while scaling to the rounded size keeps the whole frame and changes the proportions only slightly. I also use `Qt::SmoothTransformation`, because the fast mode drops whole pixels and makes small text hard to read.

Take a 1920 x 1072 frame with the variable set to 1280x720. The present lines ignore the variable and deliver 1920 x 1072 in 6174720 bytes. Under the new lines, filling the height of 720 would need a width of 1289, which is over 1280, so the width decides and the fitted size is 1280 x 714. Rounding down gives 1280 x 704, and `bytes` becomes 2703360. The horizontal factor is about 0.667 and the vertical one about 0.657, a difference that is hard to see.

A very flat picture needs care. A 1920 x 32 frame with a limit of 320x180 fits as 320 x 5, and rounding 5 down to a multiple of 16 gives 0. The limit would then turn a usable share into an empty one. `fitFrame` therefore raises each side to at least 16, and the result is 320 x 16. That cannot exceed the limit, because `parseMaxSize` accepts no side below 16. Such a picture is visibly stretched in height, but it still arrives.

Scaling allocates a new image, and Qt answers with a null one when that fails. I return false in that case, before `data`, `*width` or `*height` is touched, which keeps the documented promise that a failed request writes nothing. When no shrinking is needed, `sent` is just a shared copy of `frame`, so the unlimited case copies no pixels. It still points into the canvas, which outlives it.

Everything after the scaling has to follow `sent` and not `frame`: the byte count, the image passed to `m_converter`, and the reported width and height. If one of them kept the old size, the converter would refuse a short buffer, or the library would read rows of the wrong length. The scaled image has its own line length. The converter already receives an image whose line length is the canvas's and not that of its visible width, so it probably goes by `bytesPerLine()` and copes with this as well.

Tests should set the variable with `qputenv`, request a frame, and unset it afterwards so that other cases are not affected. I would pin 1280 x 704 with a data size of 2703360 for the full-screen example, 320 x 16 for the flat one, and identical bytes with and without a limit for a window that already fits. A value such as `1280` or `8x8` should leave the frame at full size. A picture of one solid colour should keep that colour after shrinking, which also shows that the rows are read with the right length.

@@ -1,8 +1,12 @@
 /*
  * Builds one packed 24-bit frame per request: it copies the choice and the annotation picture
  * under the lock, grabs the chosen source, paints annotations and cursor onto the grab, then crops
- * and converts it. The lock covers those two snapshots and nothing else, so the grab, the painting
- * and the conversion never hold up the thread that sets them.
+ * it, shrinks it if it is over the limit, and converts it. The lock covers those two snapshots and
+ * nothing else, so the grab, the painting, the shrinking and the conversion never hold up the
+ * thread that sets them.
+ *
+ * The limit comes from the environment variable AS_FRAME_MAX_SIZE, for example "1280x720". Without
+ * it, frames have the size of the cropped grab.
  */
 #include "sharing/AsFrameSupply.h"
 
@@ -10,12 +14,55 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <new>
+
+namespace {
+
+// Holds the largest frame to hand out, as WIDTHxHEIGHT in pixels.
+constexpr char MaxSizeVariable[] = "AS_FRAME_MAX_SIZE";
+
+// The size the text names; an invalid size, which stands for no limit, when the text is empty or
+// cannot be used. A side below 16 cannot be used, as no frame would fit into it.
+QSize parseMaxSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize limit(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || limit.width() < 16 || limit.height() < 16)
+        return QSize();
+    return limit;
+}
+
+// The size to send a frame in: its own when it is within the limit, otherwise the largest one of
+// nearly the same proportions that fits, again in multiples of 16. Never enlarges.
+QSize fitFrame(const QSize &frame, const QSize &limit)
+{
+    if (!limit.isValid()
+        || (frame.width() <= limit.width() && frame.height() <= limit.height()))
+        return frame;
+    // 1920 x 1072 under a limit of 1280 x 720 fits as 1280 x 714 and is sent as 1280 x 704.
+    const QSize fitted = frame.scaled(limit, Qt::KeepAspectRatio);
+    // A very flat or narrow frame would round down to nothing, so 16 is the least for a side.
+    return QSize(qMax(16, fitted.width() / 16 * 16), qMax(16, fitted.height() / 16 * 16));
+}
+
+} // namespace
 
 AsFrameSupply::AsFrameSupply()
     : m_converter(&ImageHelper::convertImageToBitmapRGB)
-{}
+{
+    // Warned about here and not per frame, where it would be repeated with every request.
+    const QString maxSize = qEnvironmentVariable(MaxSizeVariable);
+    if (!maxSize.isEmpty() && !parseMaxSize(maxSize).isValid())
+        qWarning() << MaxSizeVariable << "is ignored, expected WIDTHxHEIGHT with both 16 or more:"
+                   << maxSize;
+}
 
 void AsFrameSupply::setChoice(const AsShareChoice &choice)
 {
@@ -172,20 +219,34 @@
                        frameHeight,
                        canvas.bytesPerLine(),
                        canvas.format());
+    // Shrunk only now that annotations and cursor are on it, so that they shrink along and the
+    // painting can work in screen pixels.
+    const QSize sentSize
+        = fitFrame(frame.size(), parseMaxSize(qEnvironmentVariable(MaxSizeVariable)));
+    // The proportions are settled in sentSize. Scaling to exactly that size keeps the whole frame,
+    // where cutting it to multiples of 16 once more would lose a strip.
+    const QImage sent = sentSize == frame.size()
+                            ? frame
+                            : frame.scaled(sentSize,
+                                           Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    // Scaling gives a null image when memory runs out.
+    if (sent.isNull())
+        return false;
     // 1920 x 1072 needs 6174720 bytes. A width in multiples of 16 makes each row a multiple of 48
     // bytes, so rows need no padding to 4.
-    const qsizetype bytes = qsizetype(frameWidth) * frameHeight * 3;
+    const qsizetype bytes = qsizetype(sent.width()) * sent.height() * 3;
     try {
         m_buffer.resize(size_t(bytes));
     } catch (const std::bad_alloc &) {
         return false;
     }
-    if (!m_converter(frame, reinterpret_cast<uint8_t *>(m_buffer.data()), bytes))
+    if (!m_converter(sent, reinterpret_cast<uint8_t *>(m_buffer.data()), bytes))
         return false;
     // Swapped only after the conversion succeeded, so a failure leaves the caller's data alone.
     // The caller's old string becomes the next buffer, and its memory can be reused.
     data.swap(m_buffer);
-    *width = frameWidth;
-    *height = frameHeight;
+    *width = sent.width();
+    *height = sent.height();
     return true;
 }
